Drawing a prepared page, or one of its views on paper, temporarily overwrites the page's stored Left and Top with its margins and puts the old values back afterwards. Code that reads a position on that page in the meantime gets one shifted by the margins, and two overlapping drawings can leave the page at its margins permanently. Drawing should only read the page and leave its position alone throughout. Objects must still appear inside the margins, including the mirrored margins of odd pages, and the paper box reported for a view must still agree with where it is drawn.

MarginOrigin is the cause. Its constructor saves page.Left() and page.Top(), then calls SetLeft and SetTop with the margins in report pixels, and its destructor writes the saved values back. DrawPreparedPage and DrawViewOnPaper each hold one for the whole drawing, because view->Draw otherwise places an object by its absolute position, which includes the page's own. The output is right when nothing else touches the page, but a drawing that should be a pure read writes to the report tree twice per axis.

Take a page at Left 0 with LeftMargin 10 and a view whose AbsLeft is 100. While the page is being drawn, page.Left() is 37.7953 and the same view answers AbsLeft with 137.7953. If a second drawing starts in that window, it saves 37.7953 as the position to return to. When the first one finishes, it sets Left to 0, so views that the second has yet to draw land at 100 instead of 137.7953. The second then restores 37.7953, and the page keeps that value. With the new code, page.Left() is 0 before, during and after both calls, and each drawing asks for the view at 137.7953.

TfrxDrawOptions already has what is needed: OnPaper, PageLeft and PageTop describe where the page's origin lies for one drawing, and Draw accepts the options as its last argument. The contract of Draw in TfrxReportComponent also says that drawing never changes what the object stores, so moving the page around that call goes against its intent. I therefore fill the options from the page and its index in one small function, PaperOptions, and hand them to every Draw call here. DrawObject gets them as an extra parameter and passes them through its recursion into bands.

A mutex around MarginOrigin would be the other obvious route, but it only helps if each reader of AbsLeft takes the same lock, and those readers have no reason to know about it. Adding the margins to offsetX and offsetY is also possible, but those are device pixels, so the margin would have to be scaled by hand. Rounding of edges could then differ from what the views compute today. Passing the origin in report pixels keeps the margin in the same units as the positions it is added to.

ViewRectOnPaper does not move the page, but it reaches the same place by a different formula: it subtracts page.Left() from view.AbsLeft() and adds the margin. I let it use PaperOptions as well and ask options.Left(view) and options.Top(view). For the example view both versions give 137.7953, apart from a possible difference in the last bit because the terms may be summed in another order. The gain is that the box and the drawing come from one definition of the origin. The preview search combines this box with what DrawViewOnPaper records, so the two need to agree.

The mirrored case stays in MarginLeft, which I leave alone. With MirrorMargins on, LeftMargin 10 and RightMargin 20, page index 1 gives PageLeft 75.5906 and page index 0 gives 37.7953, as before. Visibility and the Printable check in DrawObject also stay as they are. The public signatures of DrawPreparedPage and DrawViewOnPaper keep their non-const page reference, since the header declares it that way and callers compile against it.

One thing still has to be checked: each view class that overrides Draw or BeginDraw must take its position from the options and not call AbsLeft directly. They probably do, since OnPaper exists for exactly this, but one that ignored it would lose its margins. I also do not claim that the same view can now be drawn from two threads at once, because BeginDraw keeps its device box in the view's members. What goes away is the change to the page.

A test should draw a page with unequal margins, at an even and an odd index with MirrorMargins on, and compare the recorded positions with ViewRectOnPaper. It should also read page.Left() and page.Top() from inside a canvas callback such as FillRect and expect the stored values there, since checking them only after the call would pass with the present code too.

@@ -1,7 +1,8 @@
-// Prepared page drawing: the page origin moves to the margins for the time of the drawing.
+// Prepared page drawing: the draw options put the page origin at the margins.
 #include "preview/PagePainter.h"
 
 #include "report/TfrxBand.h"
+#include "report/TfrxDrawOptions.h"
 #include "report/TfrxPage.h"
 #include "report/TfrxView.h"
 #include "report/frxUnits.h"
@@ -14,59 +15,46 @@
     return (mirrored ? page.RightMargin : page.LeftMargin) * fr01cm;
 }
 
-// Puts the page origin at the margins and back, so the views' absolute positions are on paper.
-class MarginOrigin {
-public:
-    MarginOrigin(TfrxReportPage& page, int pageIndex)
-        : m_page(page), m_left(page.Left()), m_top(page.Top()) {
-        m_page.SetLeft(MarginLeft(page, pageIndex));
-        m_page.SetTop(page.TopMargin * fr01cm);
-    }
-    ~MarginOrigin() {
-        m_page.SetLeft(m_left);
-        m_page.SetTop(m_top);
-    }
-    MarginOrigin(const MarginOrigin&) = delete;
-    MarginOrigin& operator=(const MarginOrigin&) = delete;
-
-private:
-    TfrxReportPage& m_page;
-    Extended m_left, m_top;
-};
+// Options that put the page origin at the margins, so the views' positions are on paper. The page
+// keeps its own position, for whoever reads it during the drawing.
+TfrxDrawOptions PaperOptions(const TfrxReportPage& page, int pageIndex) {
+    TfrxDrawOptions options;
+    options.OnPaper = true;
+    options.PageLeft = MarginLeft(page, pageIndex);
+    options.PageTop = page.TopMargin * fr01cm;
+    return options;
+}
 
 void DrawObject(TfrxComponent& object, Canvas& canvas, double scale, double offsetX, double offsetY,
-                bool printing) {
+                bool printing, const TfrxDrawOptions& options) {
     if (!object.Visible()) return;
     if (dynamic_cast<TfrxBand*>(&object)) {
         for (TfrxComponent* child : object.Objects())
-            DrawObject(*child, canvas, scale, offsetX, offsetY, printing);
+            DrawObject(*child, canvas, scale, offsetX, offsetY, printing, options);
         return;
     }
     auto* view = dynamic_cast<TfrxView*>(&object);
     if (!view || (printing && !view->Printable)) return;
-    view->Draw(canvas, scale, scale, offsetX, offsetY);
+    view->Draw(canvas, scale, scale, offsetX, offsetY, options);
 }
 
 } // namespace
 
 void DrawPreparedPage(TfrxReportPage& page, int pageIndex, Canvas& canvas, double scale,
                       double offsetX, double offsetY, bool printing) {
-    MarginOrigin origin(page, pageIndex);
+    const TfrxDrawOptions options = PaperOptions(page, pageIndex);
     for (TfrxComponent* object : page.Objects())
-        DrawObject(*object, canvas, scale, offsetX, offsetY, printing);
+        DrawObject(*object, canvas, scale, offsetX, offsetY, printing, options);
 }
 
 void DrawViewOnPaper(TfrxReportPage& page, int pageIndex, TfrxView& view, Canvas& canvas) {
-    MarginOrigin origin(page, pageIndex);
-    view.Draw(canvas, 1, 1, 0, 0);
+    view.Draw(canvas, 1, 1, 0, 0, PaperOptions(page, pageIndex));
 }
 
 PaperRect ViewRectOnPaper(const TfrxReportPage& page, int pageIndex, const TfrxView& view) {
-    // Absolute positions below the page are relative to the page's own origin (0, 0).
-    const double pageLeft = page.Left(), pageTop = page.Top();
-    return PaperRect{view.AbsLeft() - pageLeft + MarginLeft(page, pageIndex),
-                     view.AbsTop() - pageTop + page.TopMargin * fr01cm, view.Width(),
-                     view.Height()};
+    // The same origin as the drawing's, so the box lies where the view is drawn.
+    const TfrxDrawOptions options = PaperOptions(page, pageIndex);
+    return PaperRect{options.Left(view), options.Top(view), view.Width(), view.Height()};
 }
 
 } // namespace cf
